The installer safety tests cover what one version check does with a bad offer, but not how one check affects another on the same Updater. A failed check could leave something behind that spoils the next good offer, or a check started during a download could disturb it, and the tests would still pass. Please cover both. After a refused name, an unsigned installer or a broken-off download, the next good offer should install, with no further message. A quiet check during a running download should leave that download to finish and request one quit.

The tests declared in this class each look at one aspect of an offer: a hostile manifest, a foreign signature, an endless signature answer, file modes, leftovers at start. What I miss is the sequence. The Updater keeps its state in members, a VersionCheckState and a DownloadState, and the window can ask the same object again. As far as I can tell the fixture probably builds a fresh Updater for each row, so state that survives a finished check never gets a chance to do harm in a test.

That surviving state is not trivial. DownloadState holds the reply, the open private file, a cancelled flag, the installer path, the target path, the outcome and a write error. VersionCheckState holds inProgress, and the header promises that checkVersion asks the service unless a check or its download is under way. If a failure path forgot to end the check, a later checkVersion would do nothing at all. I see no sign that this happens today. The gap is that the tests would not tell us if it did.

The failure branch of hostileManifests shows this well. It compares the private files with an empty list and returns. Take the offer tarvik-setup-1.9.0.sh, which is refused because its name does not fit the offered version. Under the present lines the row is finished once nothing has been written. Whether the same Updater would then accept tarvik-setup-1.9.5.sh is left open.

I therefore want a data-driven test, nextCheckAfterFailure, that makes a failing check first and a good one second, without replacing the Updater in between. The first offer varies by row and the second is always the signed installer. For the refused name, the first run gives exactly one box, the one that says the link's file name is invalid. After the second run m_boxes->seen must still hold that one entry, and runCheck must return true.

The three rows stand for different points at which a check can fail. The refused name should fail before any download starts. The unsigned installer should fail after its data has arrived, when the signature is looked for. The broken-off download fails in between. I choose these rather than every bad name, because the aim is to leave the Updater at distinct stages, and more names would only repeat the first stage.

The broken-off row has one more useful property. Its path is broken/ followed by kInstaller, so the failed file and the good file share the name tarvik-setup-1.9.5.sh. If a partial private file stayed behind, it would be in the way of the very next download. This row expects no box, so failureBoxes is an empty list, and it must still be empty after the good offer.

Between the two runs I also check that inProgress is false and that filesWritten() is empty. Without the first check, an Updater stuck in its first check would show up only as a second run that does not start, which is harder to read. With it, the failure points to the check that did not end. The second check in between makes sure that whatever appears in the download folder afterwards comes from the good offer.

The other half is a check that arrives while a download is running. The slow installer path already gives a download long enough to look at, since privateModesUnderOpenUmask uses it to read the mode of the private file before the download ends. In checkDuringDownload I start that download, wait for its first data, and then replace the manifest with a bad offer. Only then do I call checkVersion again on the same Updater.

Replacing the manifest is what makes the second call meaningful. If it offered the same installer again, a second manifest request could pass unnoticed. With tarvik-setup-1.9.0.sh in the manifest, a check that did go out would most likely end in a box about the file name, while m_boxes->seen must be empty at the end. With the unsigned installer it would probably end in the message about verification, or in a disturbed download. The quit spy, placed before the first call, must count exactly 1.

I make the second call with quiet set to true. That is how an automatic check comes in, and it keeps the test away from a question the header does not answer: whether a check asked for by the user says something when another is running. I also verify that inProgress is still true just before the call. If the slow download had already ended, the test would be exercising something else, and it should say so instead of passing by accident.

Both new tests need things that exist already inside other tests. The wait for the first bytes is a lambda in privateModesUnderOpenUmask, so I move it to waitForDownloadData, which returns the path of the private file, or an empty string when 20000 ms pass without data. The mode test then verifies that the path is not empty. It has to treat a timeout as empty even if a file of size 0 exists, because the present lambda demands a size above 0 as well, and that condition should not weaken.

The success checks at the end of hostileManifests are the second shared piece. They say that the download folder holds just kInstaller, that the private folder holds just kInstaller, and that both have the same content. I put these into checkInstallerInPlace and add that the private file is not empty, so that two unreadable files cannot count as equal. The checks on the demo installer's first lines and on its size of 256 * 1024 bytes stay in hostileManifests, because I do not want to assume them for the slow path.

One detail of Qt Test matters here: a failed QCOMPARE in a helper returns from the helper only, not from the test that called it. So I call checkInstallerInPlace as the last statement in each test, where nothing follows that could run on after a failure. For hostileManifests this means that the content and size checks come first and the comparison of the folders comes after them. The set of conditions remains complete.

I considered adding a second offer to every row of hostileManifests instead. That would be shorter, but the rows there also cover a missing download folder, and a second offer would mix two questions in one result. Separate tests keep each failure readable. The comment at the top of the file lists what is covered, so it has to mention how one check bears on the next. No change to the client is needed, since the expected behaviour follows from the header's contract for checkVersion.

@@ -1,7 +1,8 @@
 // What a hostile manifest or signature server can make the Updater do, without a main window:
 // the files it writes (only a verified installer under a plain name, in the download folder),
 // the file it starts (the verified private copy, read-only), the signatures it takes (made for
-// this very file and version) and what an endless signature answer costs (little, briefly).
+// this very file and version), what an endless signature answer costs (little, briefly) and how
+// one check bears on the next (a failed one not at all, a running one keeps it out).
 #include "DemoService.h"
 #include "Tools.h"
 #include "core/AppSettings.h"
@@ -109,6 +110,10 @@
     void endlessSignatures_data();
     void endlessSignatures();
     void privateModesUnderOpenUmask();
+    void nextCheckAfterFailure_data();
+    void nextCheckAfterFailure();
+    void checkDuringDownload_data();
+    void checkDuringDownload();
     void leftInstallersGoAtStart();
 
 private:
@@ -119,6 +124,11 @@
     bool setForcedOffer(const QString &url, const QString &version = QStringLiteral("1.9.5"));
     // Runs the check to its end; true when the installer is to start.
     bool runCheck();
+    // Waits for the first data of a running download; its private file, "" when none came.
+    QString waitForDownloadData() const;
+    // Checks that the offered installer, and no other file, is in the download folder and in the
+    // private one. A failure does not end the calling test, so call it last.
+    void checkInstallerInPlace() const;
     bool startHostileServer();
 
     QTemporaryDir m_home;
@@ -231,6 +241,29 @@
     if (!waitUntil([&] { return !m_updater->checkState().inProgress; }, 60000))
         qWarning("the check did not end");
     return quit.count() == 1;
+}
+
+QString TestInstallerSafety::waitForDownloadData() const
+{
+    QString downloading;
+    const bool arrived = waitUntil(
+            [&] {
+                const QStringList files = QDir(privateFolder()).entryList(QDir::Files);
+                downloading = files.isEmpty() ? QString() : privateFolder() + QLatin1Char('/') + files.first();
+                return !downloading.isEmpty() && QFileInfo(downloading).size() > 0;
+            },
+            20000);
+    return arrived ? downloading : QString();
+}
+
+void TestInstallerSafety::checkInstallerInPlace() const
+{
+    const QString userCopy = QStringLiteral("Downloads/") + kInstaller;
+    QCOMPARE(filesWritten(), QStringList {userCopy});
+    QCOMPARE(QDir(privateFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {kInstaller});
+    const QByteArray verified = readFile(privateFolder() + QLatin1Char('/') + kInstaller);
+    QVERIFY(!verified.isEmpty());
+    QCOMPARE(readFile(home(userCopy)), verified);
 }
 
 void TestInstallerSafety::hostileManifests_data()
@@ -290,12 +323,10 @@
         QCOMPARE(privateFiles, QStringList());
         return;
     }
-    QCOMPARE(filesWritten(), QStringList {QStringLiteral("Downloads/") + kInstaller});
-    QCOMPARE(privateFiles, QStringList {kInstaller});
     const QByteArray served = readFile(privateFolder() + QLatin1Char('/') + kInstaller);
     QVERIFY(served.startsWith("#!/bin/sh\n# Tarvik demo installer"));
     QCOMPARE(served.size(), 256 * 1024);
-    QCOMPARE(readFile(home(QStringLiteral("Downloads/")) + kInstaller), served);
+    checkInstallerInPlace();
 }
 
 void TestInstallerSafety::otherSignedFiles_data()
@@ -379,14 +410,8 @@
     QVERIFY(setForcedOffer(QStringLiteral("{base}installers/slow/") + kInstaller));
     QSignalSpy quit(m_updater.get(), &Updater::quitToInstallRequested);
     m_updater->checkVersion(false);
-    QString downloading;
-    QVERIFY(waitUntil(
-            [&] {
-                const QStringList files = QDir(privateFolder()).entryList(QDir::Files);
-                downloading = files.isEmpty() ? QString() : privateFolder() + QLatin1Char('/') + files.first();
-                return !downloading.isEmpty() && QFileInfo(downloading).size() > 0;
-            },
-            20000));
+    const QString downloading = waitForDownloadData();
+    QVERIFY(!downloading.isEmpty());
     const int downloadingMode = modeOf(downloading);
     QVERIFY(waitUntil([&] { return !m_updater->checkState().inProgress; }, 60000));
     ::umask(old);
@@ -397,6 +422,66 @@
     QCOMPARE(modeOf(home(QStringLiteral("Downloads/")) + kInstaller) & 022, 0);
 }
 
+void TestInstallerSafety::nextCheckAfterFailure_data()
+{
+    QTest::addColumn<QString>("path"); // of the failing offer, below the demo service's installers/
+    QTest::addColumn<QString>("box"); // the failed check's one box, "" for none
+    QTest::newRow("refused name")
+            << QStringLiteral("tarvik-setup-1.9.0.sh")
+            << QStringLiteral("错误|无效的下载链接: {base}installers/tarvik-setup-1.9.0.sh: 文件名无效");
+    QTest::newRow("unsigned") << QStringLiteral("tarvik-setup-1.9.5-unsigned.sh")
+                              << kNotVerifiedPrefix + home(QStringLiteral("Downloads/tarvik-setup-1.9.5-unsigned.sh"))
+                                         + QStringLiteral(" 是否来自发布者，未启动安装。");
+    QTest::newRow("broken off") << QStringLiteral("broken/") + kInstaller << QString();
+}
+
+// The same Updater makes the next check after a failed one: it takes the good offer as if
+// nothing had happened and says nothing more about the old one.
+void TestInstallerSafety::nextCheckAfterFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, box);
+    const QString base = m_service.baseUrl().toString();
+    const QStringList failureBoxes =
+            box.isEmpty() ? QStringList() : QStringList {QString(box).replace("{base}", base)};
+    QVERIFY(setForcedOffer(QStringLiteral("{base}installers/") + path));
+    QVERIFY(!runCheck());
+    QVERIFY(!m_updater->checkState().inProgress);
+    QCOMPARE(m_boxes->seen, failureBoxes);
+    QCOMPARE(filesWritten(), QStringList());
+
+    QVERIFY(setForcedOffer(QStringLiteral("{base}installers/") + kInstaller));
+    QVERIFY(runCheck());
+    QCOMPARE(m_boxes->seen, failureBoxes);
+    checkInstallerInPlace();
+}
+
+void TestInstallerSafety::checkDuringDownload_data()
+{
+    QTest::addColumn<QString>("path"); // of the offer that the second check would find
+    QTest::newRow("refused name") << QStringLiteral("tarvik-setup-1.9.0.sh");
+    QTest::newRow("unsigned") << QStringLiteral("tarvik-setup-1.9.5-unsigned.sh");
+}
+
+// An automatic check while an installer downloads does nothing: the download goes on to its
+// end, the changed manifest is not acted on and the client is asked to quit once.
+void TestInstallerSafety::checkDuringDownload()
+{
+    QFETCH(QString, path);
+    QVERIFY(setForcedOffer(QStringLiteral("{base}installers/slow/") + kInstaller));
+    QSignalSpy quit(m_updater.get(), &Updater::quitToInstallRequested);
+    m_updater->checkVersion(false);
+    QVERIFY(!waitForDownloadData().isEmpty());
+
+    QVERIFY(setForcedOffer(QStringLiteral("{base}installers/") + path));
+    QVERIFY(m_updater->checkState().inProgress);
+    m_updater->checkVersion(true);
+    QVERIFY(waitUntil([&] { return !m_updater->checkState().inProgress; }, 60000));
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(m_boxes->seen, QStringList());
+    checkInstallerInPlace();
+}
+
 // What waits for the client to quit is gone at its next start; a link in its place is
 // removed, not followed.
 void TestInstallerSafety::leftInstallersGoAtStart()
